On a selected curve, PickPoint often returns the first item it finds near the pointer instead of the one the user aims at. A tangent line found early hides a handle right under the pointer. The left of two close keys wins even when the right one is nearer. A key or steep segment just beside the pointer can be missed, because only the segment at the pointer's x is searched. Return the nearest item of its kind, with handles ahead of tangent lines, so that crowded keys can be edited. Keep the hit tolerances, the left key's win at equal distance, and picking on unselected curves as they are.

The hidden handle and the wrongly preferred left key share one cause. Each search for an item under the pointer stops at the first candidate that passes its hit test, and none of them compares how far the candidates are from the pointer. That works when items are well apart, but it fails when keys stand a few pixels from each other, which is when the user needs precision most.

The tangent search shows it most clearly. PickTangentHandle writes either a handle or a line into ioHit, and PickTangentsAtPoint returns as soon as ioHit is not empty. The comment above that function even says that a line hit on an earlier tangent hides a handle further along. The declared contract of PickPoint ranks a tangent handle first and a tangent line last on a curve, so this early return works against the promised priority.

Take two keys at window positions (100, 50) and (140, 50), whose facing tangents are Fixed, unweighted, flat and on show. Each line is 24 pixels long and its handle lies 8 pixels beyond, so the out handle is centred at x 132 and the in handle at x 108. A press at (110, 50) is 2 pixels from the in handle. The out tangent is tested first, its handle box misses for a half size of 8, and its line passes exactly through the point. The present code records that line and returns, so the in handle is never tested.

With the new code, the same press offers the out tangent as a line at squared distance 0 and the in tangent as a handle at squared distance 4. The two kinds are kept apart, and the handle is reported whenever one was found. The line's smaller distance does not matter, because distance only decides between candidates of the same kind.

The keys have the same weakness on a smaller scale. PickSegmentKeys tries the left key and then the right key and returns at the first one whose box holds the point. With keys at (100, 50) and (106, 50), a press at (105, 50) is 5 pixels from the left key and 1 pixel from the right one. Both boxes contain the point if the half size is 8, so the left key is picked today. Comparing squared distances, 25 against 1, gives the right key.

The second half of the key problem is which keys are considered at all. PickKeyOrSegmentAtPoint looks only at the segment under the point, so a key beyond a close neighbour is never a candidate. With keys at (100, 200), (103, 200) and (106, 50), a press at (101, 50) falls in the first segment. Both of its keys are 150 pixels away vertically, while the third key is only 5 pixels away and is ignored. I therefore search the segments from one cHandleHalfSize left of the point to one right of it.

The same widening fixes steep segments. Suppose a straight segment runs from (100, 300) to (104, 100) and a flat one follows at height 100. A press at (106, 200) has its x in the flat segment, whose line is 100 pixels away, so nothing is picked at present. The steep line passes x 102 at that height, just under 4 pixels away. With a tolerance of 5 it should be hit, and once the neighbours are sampled too, it is.

For the comparison itself I want one small helper that holds the best item and its squared distance and replaces it only when a new distance is strictly smaller. Keys, segments, handles and lines can all use it. The strict comparison matters: segments are walked from left to right, and each one offers its left key first, so at equal distance the left key still wins. It also makes it harmless that a key shared by two segments is offered twice.

An alternative would be to keep the early return and merely run the tangent search twice, first for handles and then for lines. That would fix the priority but leave overlapping handles to be decided by their order along the curve, and it would compute the same geometry twice. Collecting both kinds in one walk costs two pointers and two numbers, with no allocation, which suits code that runs on every mouse move.

For segments I keep IsNearPolyline as the hit test and measure the distance only for segments that pass it. A fresh test built on distance alone might treat a point exactly at the tolerance differently, and this change should not alter what counts as a hit for a given segment. The distance is the minimum of DistanceToLineSquared over the pieces of the polyline. It is needed because two segments can now both be close enough, and the nearer one should be reported.

The samples live in one buffer per thread, so the points of one segment are overwritten when the next is sampled. The new loop finishes both the hit test and the distance for a segment before moving on, and it remembers only the segment and a number. No reference into the buffer outlives its own iteration.

The cost goes up slightly. A mouse move over a selected curve may now sample several segments instead of one, and on a heavily zoomed-out curve many keys can fall within the searched width. I accept that because the keys are checked first without any sampling, and the segments are sampled only when no key is hit. An unselected curve only ever yields a curve record, and its lookup probably does not go through these functions, so I leave it alone; that is worth confirming.

The order between the kinds inside these functions stays clear. A key still beats a segment, because the function returns once a key has been recorded. The tangent search still reports either a handle or a line through the same HitRecord, so its caller should need no adjustment. The comments that describe the early stop and the single segment become false, so I rewrite them to describe the new rules.

Tests should pin the examples above on a selected curve: the handle under the pointer with another tangent's line across it, the nearer of two close keys, the key beyond a close neighbour, and the steep segment beside the pointer. A further case should press at (103, 50) between keys at x 100 and x 106, where both squared distances are 9, and expect the left key. One more should check that a press on a lone tangent line, away from any key, segment or handle, still yields that line.

@@ -72,6 +72,30 @@
     return std::fabs(iPoint.x - iCentre.x) <= cHandleHalfSize && std::fabs(iPoint.y - iCentre.y) <= cHandleHalfSize;
 }
 
+// The nearest item of one kind offered so far; of items equally near, the first one stays.
+template <class Item> struct Nearest
+{
+    Item* item = nullptr;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+
+    void offer(Item& iItem, double iDistanceSquared)
+    {
+        if (iDistanceSquared < distanceSquared) {
+            item = &iItem;
+            distanceSquared = iDistanceSquared;
+        }
+    }
+};
+
+// Infinite with fewer than two points.
+double DistanceToPolylineSquared(const Point& iPoint, const std::vector<Point>& iPoints)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < iPoints.size(); ++i)
+        nearest = std::min<double>(nearest, DistanceToLineSquared(iPoint, iPoints[i - 1], iPoints[i]));
+    return nearest;
+}
+
 // One sample buffer per thread: picking runs on every mouse move, and once the buffer has grown
 // to the window's width it no longer allocates.
 std::vector<Point>& SampleBuffer()
@@ -125,7 +149,8 @@
 //      K ---------- E ---- H      |E - K| = the true tangent, or 24 for a Fixed unweighted one
 //                                 |H - E| = 8
 void PickTangentHandle(
-    const Keyframe& iKey, Tangent& iTangent, const Viewport& iViewport, const Point& iPoint, HitRecord& ioHit)
+    const Keyframe& iKey, Tangent& iTangent, const Viewport& iViewport, const Point& iPoint,
+    Nearest<Tangent>& ioHandle, Nearest<Tangent>& ioLine)
 {
     Point vector = iTangent.get();
     if (SplinorLib::v19::NearZero(Length(vector)))
@@ -138,14 +163,16 @@
         end = key + cFixedTangentLength * direction;
     const Point handle = end + cHandleOffset * direction;
 
-    if (InHandleBox(iPoint, handle))
-        ioHit.reset(iTangent.getShared(), true);
-    else if (cLineToleranceSquared >= DistanceToLineSquared(iPoint, key, handle))
-        ioHit.reset(iTangent.getShared(), false);
-}
-
-// Stops at the first hit of either kind: a line hit on an earlier tangent hides a handle further
-// along.
+    if (InHandleBox(iPoint, handle)) {
+        ioHandle.offer(iTangent, LengthSquared(iPoint - handle));
+        return;
+    }
+    const double lineDistanceSquared = DistanceToLineSquared(iPoint, key, handle);
+    if (cLineToleranceSquared >= lineDistanceSquared)
+        ioLine.offer(iTangent, lineDistanceSquared);
+}
+
+// The nearest handle wins over any line; the nearest line counts only when no handle is hit.
 void PickTangentsAtPoint(
     Splinor& iCurve, const Selection& iSelection, const Viewport& iViewport, const Point& iPoint, HitRecord& ioHit)
 {
@@ -159,48 +186,66 @@
         --it;
     auto last = iCurve.findSegment(x + reach);
     ++last;
+    Nearest<Tangent> handle;
+    Nearest<Tangent> line;
     for (; it != last; ++it) {
         Segment& segment = *it;
         if (!UsesTangents(segment))
             continue;
         Keyframe* left = segment.getLeftKey();
         Tangent* out = segment.getOutTangent();
-        if (left && out && IsTangentVisible(*out, iSelection)) {
-            PickTangentHandle(*left, *out, iViewport, iPoint, ioHit);
-            if (!ioHit.isEmpty())
-                return;
-        }
+        if (left && out && IsTangentVisible(*out, iSelection))
+            PickTangentHandle(*left, *out, iViewport, iPoint, handle, line);
         Keyframe* right = segment.getRightKey();
         Tangent* in = segment.getInTangent();
-        if (right && in && IsTangentVisible(*in, iSelection)) {
-            PickTangentHandle(*right, *in, iViewport, iPoint, ioHit);
-            if (!ioHit.isEmpty())
-                return;
-        }
-    }
-}
-
-// The left key wins a tie.
-void PickSegmentKeys(Segment& iSegment, const Viewport& iViewport, const Point& iPoint, HitRecord& ioHit)
+        if (right && in && IsTangentVisible(*in, iSelection))
+            PickTangentHandle(*right, *in, iViewport, iPoint, handle, line);
+    }
+    if (handle.item)
+        ioHit.reset(handle.item->getShared(), true);
+    else if (line.item)
+        ioHit.reset(line.item->getShared(), false);
+}
+
+// The left key is offered first, so it wins a tie.
+void PickSegmentKeys(Segment& iSegment, const Viewport& iViewport, const Point& iPoint, Nearest<Keyframe>& ioNearest)
 {
     for (Keyframe* key : { iSegment.getLeftKey(), iSegment.getRightKey() }) {
-        if (key && InHandleBox(iPoint, iViewport.worldToWindow(key->get()))) {
-            ioHit.reset(key->getShared());
-            return;
-        }
-    }
-}
-
-// Only the segment under the point is looked at: this keeps a mouse move to one segment's
-// samples per curve, and makes its two keys the only candidates.
+        if (!key)
+            continue;
+        const Point centre = iViewport.worldToWindow(key->get());
+        if (InHandleBox(iPoint, centre))
+            ioNearest.offer(*key, LengthSquared(iPoint - centre));
+    }
+}
+
+// The segments within a handle box of the point in x are looked at, so that a key behind a close
+// neighbour and a steep segment just beside the point are found too. They are sampled only when
+// no key is hit.
 void PickKeyOrSegmentAtPoint(Splinor& iCurve, const Viewport& iViewport, const Point& iPoint, HitRecord& ioHit)
 {
-    Segment* segment = SegmentUnderPoint(iCurve, iViewport, iPoint);
-    if (!segment)
+    const double reach = cHandleHalfSize * iViewport.pixelSize().x;
+    const double x = iViewport.windowToWorld(iPoint).x;
+    const auto first = iCurve.findSegment(x - reach);
+    auto end = iCurve.findSegment(x + reach);
+    ++end;
+
+    Nearest<Keyframe> nearestKey;
+    for (auto it = first; it != end; ++it)
+        PickSegmentKeys(*it, iViewport, iPoint, nearestKey);
+    if (nearestKey.item) {
+        ioHit.reset(nearestKey.item->getShared());
         return;
-    PickSegmentKeys(*segment, iViewport, iPoint, ioHit);
-    if (ioHit.isEmpty() && IsSegmentAtPoint(*segment, iViewport, iPoint))
-        ioHit.reset(segment->getShared());
+    }
+
+    Nearest<Segment> nearestSegment;
+    for (auto it = first; it != end; ++it) {
+        const std::vector<Point>& points = SampleInWindow(*it, iViewport);
+        if (IsNearPolyline(iPoint, points, cLineTolerance))
+            nearestSegment.offer(*it, DistanceToPolylineSquared(iPoint, points));
+    }
+    if (nearestSegment.item)
+        ioHit.reset(nearestSegment.item->getShared());
 }
 
 // The true end of the tangent counts here, neither the fixed on-screen length nor the handle.
